The sample comparison in the metafile tests looks only at the reference's pixels, so ink that we draw and the reference does not have can go unnoticed. A thin stray line across a picture still scores 100 in both columns. Each drawn sample should also get a score for how much of our own ink the reference confirms, as an extra last column of the score table. The saved side-by-side picture should gain a third panel marking where the ink disagrees. The scoring itself has no tests and should get some with known answers.

Compare takes our drawing and the reference, and walks over the reference. For each reference pixel it looks in our drawing, in the 3 x 3 neighbourhood of the same place, for a pixel within 64 in every channel. All is the share of reference pixels that find one, and Ink is the same share restricted to reference pixels that are not near white. Both numbers therefore answer one question: is what the reference shows also in our drawing?

The opposite question is never asked. If a player draws something on white ground that the reference does not have, only All can react, and it reacts only through white reference pixels that find no white near them in our drawing. The neighbourhood search makes that rare for thin shapes, because a white reference pixel under a stray line finds white right beside the line.

A concrete case shows how complete the blind spot is. Take a white reference of 40 x 30 pixels with a black box of 8 x 6 pixels, which is 48 ink pixels. Let our drawing have the same box plus a black line one pixel high across the full width at row 25. Each of the 40 white reference pixels in row 25 finds white in row 24 or 26 of our drawing, so All is 1200 of 1200. The box matches too, so Ink is 48 of 48. The table shows 100.0 twice for a drawing that is visibly wrong.

That matters for metafiles in particular, because stray lines are a likely symptom of a misread record: a wrong current position, or a pen that should have been a null pen. They are exactly what a score file should bring to attention.

The comment above Compare makes the matter harder to notice. It says that the score is the share of pixels of A that have a match in B, where A is our drawing and B is the reference. The loop does the reverse: it runs over B and searches in A. Someone reading only the comment would believe that stray ink already counts. The comment has to be corrected along with the scoring.

I want a third number beside the existing two, not a changed definition of either. All and Ink keep their meaning, so tables from earlier runs can still be compared column by column. The new member Own is the share of our own non-white pixels that find a like pixel in the reference. In the example above our drawing has 88 ink pixels, of which the 48 in the box match and the 40 in the line do not, so Own is 48 / 88, about 54.5 per cent, while All and Ink stay at 100.

Folding the two directions into one combined figure would save a column, but it would hide which way a picture fails. Missing ink and surplus ink usually have different causes, so I keep them apart. Tightening the neighbourhood search is the other obvious option, and I reject it. The tolerance of one pixel is there because two renderers rarely round alike, and without it honest drawings would lose points along every edge.

The search is now needed in both directions, so it moves out of the loop into HasNear, which takes the image to search, the place and the wanted colour. The comparison with 64 and the skipping of neighbours outside the image go with it unchanged. The near-white test becomes NearWhite with the same limit of 245, so that both passes agree on what ink is. The first pass then gives the same All and Ink as today.

A number says that something is wrong but not where. The saved picture puts our drawing on the left and the reference on the right, and finding a one-pixel line by eye in that is tedious. With both passes Compare visits every unmatched ink pixel, so it can mark them in an image as it goes. Red marks reference ink that we lack, blue marks our ink that the reference lacks, and magenta marks places where both hold, which is typically a shape in the wrong colour. The side-by-side image becomes three reference widths wide, with this map in the last third.

White reference pixels that fail to match are left unmarked in the map. They lower All, but our ink at the same place is normally stray and already gets its blue mark. Marking both would turn the inside of a stray blot magenta and its rim blue, which would confuse two different faults.

There are a few edge cases. A drawing without any ink would divide by zero, so Own is 1.0 then, following the rule that Ink already has for an inkless reference. This means that an empty drawing gets a perfect Own, which is right for the question asked, because Ink falls to 0 in that case. The map has the reference's size, and the second pass runs over our drawing, so it checks that a place lies inside the map before it marks it.

I do not add a minimum score for the samples. The test writes scores without judging them today, and I have no basis for choosing a limit for each picture. A limit that is guessed would either fail honest drawings or mean nothing. What can be asserted firmly is the scoring itself, on small pictures whose answers can be counted by hand.

Those tests should pin the tolerance first: a box moved by one pixel diagonally scores 1 everywhere and leaves the map white. Moved by two pixels to the right, the 8 x 6 box loses one column of six pixels in each direction, so Ink and Own are both 42 / 48, or 0.875. All also loses four white pixels that lie inside our box out of reach of its rim, giving 1190 / 1200. The stray line comes next, with All and Ink at 1 and Own at 48 / 88, since that is the case the new number exists for.

The remaining cases cover a red box over a black one, where Ink and Own are 0 and the whole box is magenta, and the colour limit, where a grey of 64 against black matches and 65 does not. Inkless pictures on either side complete the set. With a blank reference and our box, All is 1176 / 1200, because only the 6 x 4 pixels inside the box have no white beside them. In the table the new figure goes last in the row, so whatever reads the first columns by position still finds them; rows for refused files keep their form.

@@ -2,8 +2,11 @@
  * Checks that metafiles made by other programs load or are refused as picture files should be,
  * then compares each drawing with the reference image shipped beside it. Samples pairs every .wmf
  * and .emf file in the made and corpus folders with its reference image. LoadPlayAndScore draws
- * each picture on a canvas the size of its reference and scores the result with Compare. It writes
- * each score to a table and saves a side-by-side image under the test output folder. A second test
+ * each picture on a canvas the size of its reference and scores the result with Compare, which
+ * looks for the reference's ink in our drawing and for our ink in the reference. It writes the
+ * scores to a table and saves our drawing, the reference and a map of the ink that differs side by
+ * side under the test output folder. The MetafileScore tests check Compare itself on small pictures
+ * whose scores can be counted by hand. BrokenFilesAreRefusedAsPictureFiles
  * requires every file in the broken folders to be refused by LoadFromFile, then loads the same
  * bytes through a stream and draws them if that succeeds.
  */
@@ -36,39 +39,75 @@
   // Counts only reference pixels that are not near white, so a mostly blank picture cannot score
   // high on its background alone.
   double Ink = 0; // over the reference's non-white pixels
+  // The other way round: ink of ours that the reference does not have, such as a stray line,
+  // lowers this one even where All and Ink do not see it.
+  double Own = 0; // over our own non-white pixels
+  // The size of the reference: kLacking, kStray or kWrong where ink has no match, else white.
+  QImage Misses;
 };
 
-// Share of pixels of A that have a pixel within 64 in every channel among
-// the 3 x 3 neighbours of the same place in B.
+// The marks of Score::Misses.
+const QRgb kLacking = qRgb(255, 0, 0); // ink of the reference that we lack
+const QRgb kStray = qRgb(0, 0, 255);   // ink of ours that the reference lacks
+const QRgb kWrong = qRgb(255, 0, 255); // both at one place, as with a wrong colour
+
+bool NearWhite(QRgb P) { return qRed(P) > 245 && qGreen(P) > 245 && qBlue(P) > 245; }
+
+// Whether Image has a pixel within 64 of Wanted in every channel among the
+// 3 x 3 neighbours of (x, y).
+bool HasNear(const QImage& Image, int x, int y, QRgb Wanted)
+{
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Neighbours that fall outside the image are skipped, so an edge pixel has fewer than
+      // nine candidates to match.
+      if (!Image.valid(x + dx, y + dy))
+        continue;
+      const QRgb P = Image.pixel(x + dx, y + dy);
+      if (std::abs(qRed(P) - qRed(Wanted)) <= 64 && std::abs(qGreen(P) - qGreen(Wanted)) <= 64 &&
+          std::abs(qBlue(P) - qBlue(Wanted)) <= 64)
+        return true;
+    }
+  return false;
+}
+
+// All and Ink: shares of the reference's pixels that have a like pixel near
+// the same place in our drawing. Own: the share of our ink that has one in
+// the reference.
 Score Compare(const QImage& Ours, const QImage& Ref)
 {
   const QImage A = Ours.convertToFormat(QImage::Format_RGB32);
   const QImage B = Ref.convertToFormat(QImage::Format_RGB32);
-  int64_t Match = 0, Total = 0, InkMatch = 0, InkTotal = 0;
+  QImage Misses(B.size(), QImage::Format_RGB32);
+  Misses.fill(Qt::white);
+  int64_t Match = 0, Total = 0, InkMatch = 0, InkTotal = 0, OwnMatch = 0, OwnTotal = 0;
   for (int y = 0; y < B.height(); ++y)
     for (int x = 0; x < B.width(); ++x) {
       const QRgb R = B.pixel(x, y);
-      bool Found = false;
-      for (int dy = -1; dy <= 1 && !Found; ++dy)
-        for (int dx = -1; dx <= 1 && !Found; ++dx) {
-          // Neighbours that fall outside our image are skipped, so an edge pixel has fewer than
-          // nine candidates to match.
-          if (!A.valid(x + dx, y + dy))
-            continue;
-          const QRgb P = A.pixel(x + dx, y + dy);
-          Found = std::abs(qRed(P) - qRed(R)) <= 64 && std::abs(qGreen(P) - qGreen(R)) <= 64 &&
-                  std::abs(qBlue(P) - qBlue(R)) <= 64;
-        }
+      const bool Found = HasNear(A, x, y, R);
       ++Total;
       Match += Found;
-      const bool White = qRed(R) > 245 && qGreen(R) > 245 && qBlue(R) > 245;
-      if (!White) {
+      if (!NearWhite(R)) {
         ++InkTotal;
         InkMatch += Found;
+        if (!Found)
+          Misses.setPixel(x, y, kLacking);
       }
     }
-  // An empty reference, or one with no ink, scores 1.0 instead of dividing by zero.
-  return {Total ? double(Match) / Total : 1.0, InkTotal ? double(InkMatch) / InkTotal : 1.0};
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const QRgb P = A.pixel(x, y);
+      if (NearWhite(P))
+        continue;
+      const bool Found = HasNear(B, x, y, P);
+      ++OwnTotal;
+      OwnMatch += Found;
+      if (!Found && Misses.valid(x, y))
+        Misses.setPixel(x, y, Misses.pixel(x, y) == kLacking ? kWrong : kStray);
+    }
+  // An empty reference, or a picture with no ink, scores 1.0 instead of dividing by zero.
+  return {Total ? double(Match) / Total : 1.0, InkTotal ? double(InkMatch) / InkTotal : 1.0,
+          OwnTotal ? double(OwnMatch) / OwnTotal : 1.0, Misses};
 }
 
 struct Sample
@@ -107,7 +146,81 @@
   return H == QByteArray::fromHex("d7cdc69a");
 }
 
+// A white picture of 40 x 30 pixels with Box filled in Colour.
+QImage Boxed(const QRect& Box, QRgb Colour)
+{
+  QImage Image(40, 30, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  for (int y = Box.top(); y <= Box.bottom(); ++y)
+    for (int x = Box.left(); x <= Box.right(); ++x)
+      Image.setPixel(x, y, Colour);
+  return Image;
+}
+
+const QRect kBox(10, 10, 8, 6); // 48 pixels of ink
+const QRgb kBlack = qRgb(0, 0, 0);
+
 } // namespace
+
+TEST(MetafileScore, OnePixelOffIsAMatchTwoAreNot)
+{
+  const QImage Ref = Boxed(kBox, kBlack);
+  const Score Near = Compare(Boxed(kBox.translated(1, 1), kBlack), Ref);
+  EXPECT_DOUBLE_EQ(Near.All, 1.0);
+  EXPECT_DOUBLE_EQ(Near.Ink, 1.0);
+  EXPECT_DOUBLE_EQ(Near.Own, 1.0);
+  EXPECT_TRUE(Near.Misses == Boxed(QRect(), kBlack));
+
+  // One column of six pixels is out of reach on either side, and four white pixels of the
+  // reference lie inside our box with no white beside them.
+  const Score Far = Compare(Boxed(kBox.translated(2, 0), kBlack), Ref);
+  EXPECT_DOUBLE_EQ(Far.All, 1190.0 / 1200);
+  EXPECT_DOUBLE_EQ(Far.Ink, 42.0 / 48);
+  EXPECT_DOUBLE_EQ(Far.Own, 42.0 / 48);
+  EXPECT_EQ(Far.Misses.pixel(10, 12), kLacking);
+  EXPECT_EQ(Far.Misses.pixel(19, 12), kStray);
+}
+
+TEST(MetafileScore, StrayLineLowersOwnAlone)
+{
+  QImage Ours = Boxed(kBox, kBlack);
+  for (int x = 0; x < Ours.width(); ++x)
+    Ours.setPixel(x, 25, kBlack);
+  const Score Sc = Compare(Ours, Boxed(kBox, kBlack));
+  // The white pixels under the line find white in the rows beside it.
+  EXPECT_DOUBLE_EQ(Sc.All, 1.0);
+  EXPECT_DOUBLE_EQ(Sc.Ink, 1.0);
+  EXPECT_DOUBLE_EQ(Sc.Own, 48.0 / 88);
+  EXPECT_TRUE(Sc.Misses == Boxed(QRect(0, 25, 40, 1), kStray));
+}
+
+TEST(MetafileScore, ColoursMatchWithin64)
+{
+  const QImage Ref = Boxed(kBox, kBlack);
+  const Score Red = Compare(Boxed(kBox, qRgb(255, 0, 0)), Ref);
+  EXPECT_DOUBLE_EQ(Red.Ink, 0.0);
+  EXPECT_DOUBLE_EQ(Red.Own, 0.0);
+  EXPECT_TRUE(Red.Misses == Boxed(kBox, kWrong));
+
+  EXPECT_DOUBLE_EQ(Compare(Boxed(kBox, qRgb(64, 64, 64)), Ref).Own, 1.0);
+  EXPECT_DOUBLE_EQ(Compare(Boxed(kBox, qRgb(65, 65, 65)), Ref).Own, 0.0);
+}
+
+TEST(MetafileScore, PicturesWithoutInk)
+{
+  const QImage Blank = Boxed(QRect(), kBlack);
+  const QImage Box = Boxed(kBox, kBlack);
+  const Score Nothing = Compare(Blank, Box);
+  EXPECT_DOUBLE_EQ(Nothing.Ink, 0.0);
+  EXPECT_DOUBLE_EQ(Nothing.Own, 1.0);
+  EXPECT_TRUE(Nothing.Misses == Boxed(kBox, kLacking));
+
+  // Only the 6 x 4 pixels inside the box have no white beside them.
+  const Score Surplus = Compare(Box, Blank);
+  EXPECT_DOUBLE_EQ(Surplus.All, 1176.0 / 1200);
+  EXPECT_DOUBLE_EQ(Surplus.Ink, 1.0);
+  EXPECT_DOUBLE_EQ(Surplus.Own, 0.0);
+}
 
 TEST(MetafileSamples, LoadPlayAndScore)
 {
@@ -146,12 +259,14 @@
     const QImage Ours = C.Snapshot();
     const Score Sc = Compare(Ours, Ref);
     Table << Name << "\t" << QString::number(Sc.All * 100, 'f', 1) << "\t"
-          << QString::number(Sc.Ink * 100, 'f', 1) << "\n";
-    // Our drawing goes on the left and the reference on the right, so the width is doubled.
-    QImage Side(Ref.width() * 2, Ref.height(), QImage::Format_RGB32);
+          << QString::number(Sc.Ink * 100, 'f', 1) << "\t" << QString::number(Sc.Own * 100, 'f', 1) << "\n";
+    // Our drawing goes on the left, the reference in the middle and the marked misses on the
+    // right, so the width is tripled.
+    QImage Side(Ref.width() * 3, Ref.height(), QImage::Format_RGB32);
     QPainter P(&Side);
     P.drawImage(0, 0, Ours);
     P.drawImage(Ref.width(), 0, Ref);
+    P.drawImage(Ref.width() * 2, 0, Sc.Misses);
     P.end();
     Side.save(QStringLiteral(QUIRA_TEST_OUT "/metafile-samples/%1.png").arg(Name));
     // A turned and a shrunk drawing must play as cleanly.
